Highlight rules that only set bold never benefit from the fast scanners for keywords, numbers, quoted keys and delimited spans. Even when a scanner recognises such a rule's pattern, the rule still runs as a regular expression, purely because it has no colour role. On text with many unclosed or escaped quotes, that can cost quadratic time on a highlighting run, while the same pattern with a colour stays cheap. Bold-only rules should get the same fast treatment as coloured ones. Bold must still combine with any colour, and later colours must still replace earlier ones.

applyPass asks four scanners in turn whether they recognise a pass: KeywordAlternation, NumberScan, QuotedKeyScan and DelimitedSpanScan. Each of the four conditions has the same second half, `&& pass.role`. A pass without a role is a bold pass, so it fails all four conditions whatever its pattern is, and it goes on to cachedRegex and an IcuRegexMatcher. The comment above the conditions says so openly: a bold-only pass always reaches the regex.

The reason for that restriction lies in the `colour` lambda and not in the scanners. The lambda dereferences `pass.role` to build its code, and it can only replace role bits. If a bold pass reached it, it would read an empty optional. So the role check protects a callback that knows one kind of style, while the search for matches has nothing to do with the style. The scanners only report a location and a length.

The cost matters because of what the scanners are for. The header of DelimitedSpanScan explains that ICU tries a quoted-string pattern at every opener, and that in an unclosed string each opener scans on to the same place and fails, which is quadratic. The overload of syntaxStyleRuns that takes an explicit list of passes accepts such a pattern with no role, and then nothing shields it from that cost.

A small input shows it. Take a bold pass with the pattern for a double-quoted string with backslash escapes, and the seven-unit text `"\"\"\"`. The quotes stand at offsets 0, 2, 4 and 6, and none of them closes a string. Under the present lines the regex tries each quote and reads to the end of the text each time, so it reads 7, 5, 3 and 1 units, 16 in total, and finds nothing. With a thousand escaped quotes after the first one, the same sum is 1,002,001 units for a text of 2,001.

With the new lines the same pass goes to DelimitedSpanScan, provided its fromPass accepts the pattern, which its documented shapes say it does. That scanner remembers where its last scan ended, so it reads each character a bounded number of times. The result is still no match and no styled byte. What changes is the work spent to find that out.

The obvious small fix would be to add a second lambda for bold and choose between the two inside each of the four branches. That would double the branches and leave the bold and colour rules written out in two places, since the regex loop at the end of applyPass already has its own copy of both. I prefer to write the styling rule once and let every way of finding matches use it.

So I introduce PassPainter, a small callable built from the pass, the range and the style bytes. It holds two masks: the bits to keep and the bits to set. For a bold pass it keeps 0xff and sets kBoldBit. For a colour pass it keeps everything except kRoleMask and sets the role index plus one. The constructor dereferences `pass.role` only in the branch where isBold() is false, so an empty role is never read.

The combination rules come out as before. A byte of 0x03, which is role index 2 without bold, becomes 0x13 when a bold pass covers it. If a later pass with role index 0 covers the same byte, the painter computes 0x13 & 0xf0, which is 0x10, and then sets 1, giving 0x11. Bold survives and the role is replaced, exactly as the existing for_each loops do it.

The offset handling also moves into the painter. The matches are positions in the whole text, while the bytes start at the beginning of the range. With a range that starts at 10, a match at 12 of length 3 has to touch bytes 2 to 4. Both the lambda and the regex loop subtract `range.location` today, and PassPainter does the same subtraction in one place.

The four branches then have the same shape, so a function template, scannedBy, does the asking. It calls fromPass, returns false when there is no scanner, and otherwise runs forEachMatch with the painter and returns true. applyPass chains the four calls with `||`, which keeps the present order and stops at the first scanner that takes the pass. The painter can be passed by value into forEachMatch, because it only holds a reference to the bytes and three small values.

The regex path stays for passes that no scanner recognises, bold or not. Its checks for a pattern that does not compile, for a group number that is too high, and for unmatched or empty groups remain where they are. Only the last step differs: it calls the painter instead of choosing between two loops. The local `code`, whose comment has to explain why it is 0 for bold passes, has no purpose any more and goes away.

For ordinary text the styles should be identical. Take the bold pass `\b(if|else)\b` over "if x". Today the regex matches offset 0 with length 2 and writes 0x10, 0x10, 0, 0. With the new lines KeywordAlternation marks the same two units, and the bytes are the same, which gives one bold run of length 2. This relies on the scanners finding the matches ICU finds, which their headers promise and which coloured passes already depend on.

There is one difference that a caller could notice. When the matcher throws a RegexError, the catch block keeps what was painted up to that point and drops the rest. A bold pass that a scanner takes no longer runs the matcher at all, so on a text that would exhaust its stack, the later matches become bold as well. Coloured passes with the same pattern already work this way, so the two kinds now agree.

A test should compare a bold pass in a scanner's shape with an equivalent pattern written so that no scanner recognises it, for example wrapped in a non-capturing group if that is enough to be refused, and expect equal runs. It should do this for each of the four scanners and over a range that does not start at 0, so that the offset is covered. A further case should put bold before and after an overlapping colour, to pin down that both orders give a coloured bold run. Timing is better left to a benchmark with a long unclosed string.

@@ -1,8 +1,9 @@
 /*
  * Turns highlight passes into style runs. syntaxStyleRuns clamps the range and keeps one style
  * byte per UTF-16 unit of it. applyPass paints each pass into those bytes in list order, and the
- * bytes are then scanned into runs of equal non-zero value. applyPass first offers a pass to the
- * specialised scanners (keyword alternation, numbers, quoted keys, delimited spans). Only when
+ * bytes are then scanned into runs of equal non-zero value. applyPass first offers each pass,
+ * colour or bold, to the specialised scanners (keyword alternation, numbers, quoted keys,
+ * delimited spans), and a PassPainter writes the style over what they find. Only when
  * none takes it does the regex run, through BlankLedSearch for the one line-anchored YAML key
  * rule. lineRangeAround stands apart: it grows a range, widened by a margin, to whole lines.
  */
@@ -27,6 +28,31 @@
 // A role is stored plus one in the low four bits, so a role index must stay below 15 to fit, and a
 // byte of 0 means unstyled. Example: role index 2 with bold is 3 | 0x10 = 0x13.
 constexpr quint8 kBoldBit = 0x10;
+
+// Writes the style of one pass over its matches, whichever way they are found, into the style
+// bytes of a range. Bold only ORs in the bold bit, so it combines with whatever role any pass
+// gives. A colour pass replaces the role and keeps bold, which is how a later pass overrides an
+// earlier one.
+class PassPainter {
+public:
+    PassPainter(const HighlightPass& pass, TextRange range, std::vector<quint8>& styles)
+        : m_styles(styles), m_origin(range.location),
+          m_kept(pass.isBold() ? quint8(0xff) : quint8(~kRoleMask)),
+          m_set(pass.isBold() ? kBoldBit : quint8(int(*pass.role) + 1)) {}
+
+    // Paints text[location, location + length), which must lie inside the range; text offsets
+    // are shifted into the bytes by the start of the range.
+    void operator()(qsizetype location, qsizetype length) const {
+        const auto first = m_styles.begin() + (location - m_origin);
+        std::for_each(first, first + length, [this](quint8& s) { s = (s & m_kept) | m_set; });
+    }
+
+private:
+    std::vector<quint8>& m_styles;
+    qsizetype m_origin;
+    quint8 m_kept; // the bits of a byte that stay as earlier passes left them
+    quint8 m_set;  // the bits this pass gives
+};
 
 // The rules "^\s*" + rest (multi-line) whose rest can only begin at a character that is not
 // blank, found by BlankLedSearch: its rest, else nothing.
@@ -41,41 +67,34 @@
     return std::nullopt;
 }
 
+// Paints every match of the pass when the scanner recognises it. False when it does not: nothing
+// is painted then, and the pass is left to whatever is tried next.
+template <typename Scanner>
+bool scannedBy(const HighlightPass& pass, QStringView text, TextRange range,
+               const PassPainter& paint) {
+    const std::optional<Scanner> scanner = Scanner::fromPass(pass);
+    if (!scanner)
+        return false;
+    scanner->forEachMatch(text, range, paint);
+    return true;
+}
+
 void applyPass(QStringView text, TextRange range, const HighlightPass& pass,
                std::vector<quint8>& styles) {
-    // Replaces the role bits of text[location, location + length) and keeps any bold bit already
-    // set; text offsets are shifted into styles by range.location.
-    const auto colour = [&](qsizetype location, qsizetype length) {
-        const quint8 code = quint8(int(*pass.role) + 1);
-        auto first = styles.begin() + (location - range.location);
-        std::for_each(first, first + length, [code](quint8& s) { s = (s & ~kRoleMask) | code; });
-    };
-    // A scanner is used only when it recognises the pass and the pass has a role, so a bold-only
-    // pass always reaches the regex below.
-    if (const auto keywords = KeywordAlternation::fromPass(pass); keywords && pass.role) {
-        keywords->forEachMatch(text, range, colour);
+    const PassPainter paint(pass, range, styles);
+    // The scanners only find matches and the painter knows the style, so colour and bold passes
+    // are offered alike. The first scanner that recognises the pass takes it.
+    if (scannedBy<KeywordAlternation>(pass, text, range, paint) ||
+        scannedBy<NumberScan>(pass, text, range, paint) ||
+        scannedBy<QuotedKeyScan>(pass, text, range, paint) ||
+        scannedBy<DelimitedSpanScan>(pass, text, range, paint))
         return;
-    }
-    if (const auto numbers = NumberScan::fromPass(pass); numbers && pass.role) {
-        numbers->forEachMatch(text, range, colour);
-        return;
-    }
-    if (const auto keys = QuotedKeyScan::fromPass(pass); keys && pass.role) {
-        keys->forEachMatch(text, range, colour);
-        return;
-    }
-    if (const auto spans = DelimitedSpanScan::fromPass(pass); spans && pass.role) {
-        spans->forEachMatch(text, range, colour);
-        return;
-    }
     const std::optional<QString> rest = blankLedRest(pass);
     // A pattern that does not compile, or a group number beyond its capture groups, colours
     // nothing and raises nothing.
     const std::optional<IcuRegex> regex = cachedRegex(rest.value_or(pass.pattern), pass.options);
     if (!regex || pass.group > regex->captureGroupCount())
         return;
-    // 0 only for bold-only passes, which never write this code.
-    const quint8 code = pass.role ? quint8(int(*pass.role) + 1) : 0;
     try {
         IcuRegexMatcher matcher(*regex, text, range);
         std::optional<BlankLedSearch> search;
@@ -98,15 +117,7 @@
             // next match.
             if (hit.isNotFound() || hit.length < 1)
                 continue;
-            auto first = styles.begin() + (hit.location - range.location);
-            auto last = first + hit.length;
-            // Bold only ORs in the bold bit, so it combines with whatever role any pass gives. A
-            // colour pass replaces the role and keeps bold, which is how a later pass overrides an
-            // earlier one.
-            if (pass.isBold())
-                std::for_each(first, last, [](quint8& s) { s |= kBoldBit; });
-            else
-                std::for_each(first, last, [code](quint8& s) { s = (s & ~kRoleMask) | code; });
+            paint(hit.location, hit.length);
         }
     } catch (const RegexError&) {
         // A run that exhausts the matcher's stack keeps what it coloured so far.
